The options panel repeats itself where it should state things once. In the card, the row positions are separate hand-written numbers at an even spacing. The four half-width buttons each repeat the same anchor, size and mirrored horizontal offset. The sound-effect and music volume handlers are the same code with different names. Respacing the rows, resizing the buttons or changing how a volume reaches the audio therefore means keeping several copies in step by hand. Please have each of these rules stated once, with the layout, the stored volumes and the audio behaviour staying exactly as they are.

The card is laid out with literal numbers at each call. The two slider rows sit at -40 and -180, the two switch rows at -320 and -460, and the "Language" label at -600. These five values are one progression: the first row is at -40 and each following row is 140 lower. Nothing in the code says so, so anyone who wants a different spacing has to notice the pattern and then recompute four numbers.

The buttons have the same weakness in a more verbose form. "JapaneseButton", "EnglishButton", "DeleteDataButton" and "CreditButton" are each created with `UiRect::Anchor::Top`, a size of {370, 150} and a horizontal position of either -200 or 200. The first pair shares the vertical position -750 and the second pair shares -960. What really differs between the four calls is the name, the text key, the colour, the side and the line. The rest is copied four times.

The third repetition is in behaviour rather than layout. `OnChangeSEVolume` and `OnChangeBGMVoluime` both fetch the controller, store the volume in a field of `_currentSaveData`, set the volume on the engine's mixer when there is an audio system, and then call the `SetVolume` overload that takes no mixer. They differ in the field and in the two group names. The comment explaining why the volume is applied twice stands in the effects handler only, so a reader of the music handler has to find it elsewhere.

For the rows I add a small constexpr function, `RowTop`, that turns a row index into a position from a first-row constant and a pitch constant. I considered named constants for each of the five positions, but those would still be five independent numbers, and the spacing would stay implicit. The pitch deserves a comment, because `kRowHeight` is 144 while the rows are only 140 apart. Neighbouring boxes therefore overlap by 4, and deriving the pitch from the height would move every row after the first.

For the buttons I add `CardButton`, which forwards to the existing `KeyedButton` with the shared anchor and size and works out the horizontal position from a side. I prefer a two-value enum to passing -200 or 200, since a raw offset at the call would keep the mirrored number in four places. `KeyedButton` itself keeps its full parameter list, because the close button of the credits sheet needs a different anchor and size and does not belong to this pattern.

For the volumes I add two helpers beside the layout ones. `CurrentRecord` returns the controller's `_currentSaveData`, or null when there is no controller. `ApplyVolume` takes the two group names and does the mixer step followed by the step without a mixer. The explanation of the double application moves to `ApplyVolume`, where it covers both volumes. Each handler is left with the parts that are its own: which field it stores and which names it passes.

I could go further and hand a pointer to the record's field into one function that also does the storing. That would reduce each handler to a single call, but it ties the helper to the exact declared type of the fields and makes the assignment harder to read. Two short lines per handler, with the field named in plain sight, seem the better trade.

A row makes a simple check of the layout. The left-handed switch passes -320 today; with the new code it passes `RowTop(2)`, which is -40 - 140 * 2, again -320. The "Language" label becomes `RowTop(4)`, which gives -40 - 560 = -600. All of these are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error. The delete button asks for the left side on the lower line, which gives {-200, -960} with the size {370, 150}, as it has now.

For a volume, take the music slider moved to 0.5 with a controller and an audio system present. The present handler stores 0.5 in `_bgmVolume`, sets `kBGMVolume` on the engine's mixer and then sets `kBGM` through the other overload. The new handler stores 0.5 through `CurrentRecord`, and `ApplyVolume(kBGMVolume, kBGM, 0.5)` makes the same two calls in the same order. The order matters little for these two names, but keeping it means there is nothing to reason about.

The missing-object cases also carry over. Without a controller, `CurrentRecord` returns null, the store is skipped and the volume is still applied, as it is today. Without an audio system, the mixer step is skipped and the second `SetVolume` call is still made, so any handling inside that overload is reached just as before. Neither handler writes the save itself, so dragging a slider keeps changing only the record and the sound.

Nothing outside this code has to follow. The handlers, including the oddly spelled `OnChangeBGMVoluime`, keep their names and signatures, since the slider listeners call them and they are public members of `OptionUI`. The group-name constants stay on the class, and the handlers pass them in. The new functions and constants sit in the file's unnamed namespace, so they add nothing to the class.

Existing tests should hold unchanged, because no result differs. If I wanted to pin this down, I would check that the card's controls keep their present positions, above all the five rows and the two button lines. I would also call each volume handler with a value such as 0.5 and confirm that only its own field in the record changes, and that its own mixer parameter and category follow. The second check would catch the one mistake this shape invites, which is passing the names of one volume to the other.

@@ -55,6 +55,13 @@
 
 // Rows of the card: a label on the left, its control on the right.
 constexpr float kRowHeight = 144;
+constexpr float kFirstRowTop = -40;
+// Slightly less than kRowHeight, so the boxes of neighbouring rows overlap by 4.
+constexpr float kRowPitch = 140;
+
+// Where a row starts below the card's top edge; row 0 is the uppermost.
+constexpr float RowTop(int row) { return kFirstRowTop - kRowPitch * static_cast<float>(row); }
+
 constexpr float kLabelX = -230, kLabelWidth = 400;
 constexpr float kControlRight = 400;  // card-centred x where switches and slider knobs end
 constexpr float kSliderWidth = 330, kSliderKnobRadius = 42;
@@ -87,6 +94,31 @@
   // 2 = 24, which puts the row at -320 at -344.
   return UiFactory::Toggle(card, name, UiRect::Anchor::Top,
                            {kControlRight - kToggleWidth * 0.5f, top - (kRowHeight - kToggleHeight) * 0.5f});
+}
+
+// The card's buttons stand in pairs, one on each side of its middle.
+enum class CardSide { Left, Right };
+constexpr float kCardButtonOffset = 200;
+constexpr Vec2 kCardButtonSize{370, 150};
+constexpr float kLanguageButtonsTop = -750, kActionButtonsTop = -960;
+
+UiButton& CardButton(SceneObject& card, const char* name, const char* key, Color color, CardSide side, float top) {
+  // With centres at -200 and 200 and a width of 370, a pair leaves a gap of 30 in the middle.
+  const float x = side == CardSide::Left ? -kCardButtonOffset : kCardButtonOffset;
+  return KeyedButton(card, name, key, color, UiRect::Anchor::Top, {x, top}, kCardButtonSize);
+}
+
+// The save record in use, or null when there is no controller.
+SaveData* CurrentRecord() {
+  SUniqueGameController* controller = SUniqueGameController::Instance();
+  return controller ? controller->_currentSaveData : nullptr;
+}
+
+// The volume is applied twice under different group names: once on the engine's mixer and once
+// through the overload without a mixer.
+void ApplyVolume(std::string_view mixerGroup, std::string_view category, float volume) {
+  if (AudioSystem* audio = AudioSystem::Current()) OptionUI::SetVolume(audio->EngineMixer(), mixerGroup, volume);
+  OptionUI::SetVolume(category, volume);
 }
 
 }  // namespace
@@ -104,22 +136,22 @@
   SceneObject& c = card.Object();
   auto& option = root.AddComponent<OptionUI>();
 
-  option._seVolumeSlider = &SliderRow(c, "SESlider", "SEVolume", -40);
-  option._bgmVolumeSlider = &SliderRow(c, "BGMSlider", "BGMVolume", -180);
+  option._seVolumeSlider = &SliderRow(c, "SESlider", "SEVolume", RowTop(0));
+  option._bgmVolumeSlider = &SliderRow(c, "BGMSlider", "BGMVolume", RowTop(1));
   option._seVolumeSlider->onValueChanged.AddListener([&option](float v) { option.OnChangeSEVolume(v); });
   option._bgmVolumeSlider->onValueChanged.AddListener([&option](float v) { option.OnChangeBGMVoluime(v); });
-  option.leftHandedToggle = &ToggleRow(c, "LeftHandedToggle", "LeftHanded", -320);
-  option.screenShakeToggle = &ToggleRow(c, "ScreenShakeToggle", "ScreenShake", -460);
-
-  RowLabel(c, "Language", -600);
+  option.leftHandedToggle = &ToggleRow(c, "LeftHandedToggle", "LeftHanded", RowTop(2));
+  option.screenShakeToggle = &ToggleRow(c, "ScreenShakeToggle", "ScreenShake", RowTop(3));
+
+  RowLabel(c, "Language", RowTop(4));
   auto& language = root.AddComponent<LanguageSetting>();
   language._topMenu = topMenu;
   // The whole canvas is the root, so labels outside this panel change language as well.
   language.labelRoots.push_back(&canvas);
-  UiButton& ja = KeyedButton(c, "JapaneseButton", "LanguageJapanese", FrontendKit::kButtonColors[1],
-                             UiRect::Anchor::Top, {-200, -750}, {370, 150});
-  UiButton& en = KeyedButton(c, "EnglishButton", "LanguageEnglish", FrontendKit::kButtonColors[0], UiRect::Anchor::Top,
-                             {200, -750}, {370, 150});
+  UiButton& ja = CardButton(c, "JapaneseButton", "LanguageJapanese", FrontendKit::kButtonColors[1], CardSide::Left,
+                            kLanguageButtonsTop);
+  UiButton& en = CardButton(c, "EnglishButton", "LanguageEnglish", FrontendKit::kButtonColors[0], CardSide::Right,
+                            kLanguageButtonsTop);
   ja.onClick.AddListener([&language] { language.OnPressJapaneseButton(); });
   en.onClick.AddListener([&language] { language.OnPressEnglishButton(); });
   // This is added after the language handlers because ShowChosenLanguage receives only the two
@@ -128,10 +160,10 @@
   option._japaneseButton = &ja;
   option._englishButton = &en;
 
-  option._deleteSaveDataButton = &KeyedButton(c, "DeleteDataButton", "DeleteData", Palette::kRedVirus,
-                                              UiRect::Anchor::Top, {-200, -960}, {370, 150});
-  UiButton& credit = KeyedButton(c, "CreditButton", "Credit", FrontendKit::kButtonColors[3], UiRect::Anchor::Top,
-                                 {200, -960}, {370, 150});
+  option._deleteSaveDataButton = &CardButton(c, "DeleteDataButton", "DeleteData", Palette::kRedVirus, CardSide::Left,
+                                             kActionButtonsTop);
+  UiButton& credit = CardButton(c, "CreditButton", "Credit", FrontendKit::kButtonColors[3], CardSide::Right,
+                                kActionButtonsTop);
   credit.onClick.AddListener([&option] { option.OnClickCredit(); });
 
   // The credits page covers the panel; it lets touches through while transparent.
@@ -211,20 +243,14 @@
 // Stores the volume in the current record without writing the save itself, so dragging the slider
 // does not save at every step.
 void OptionUI::OnChangeSEVolume(float volume) {
-  if (SUniqueGameController* controller = SUniqueGameController::Instance())
-    controller->_currentSaveData->_seVolume = volume;
-  // The volume is applied twice under different group names: once on the engine's mixer and once
-  // through the overload without a mixer.
-  if (AudioSystem* audio = AudioSystem::Current()) SetVolume(audio->EngineMixer(), kSEVolume, volume);
-  SetVolume(kSE, volume);
+  if (SaveData* record = CurrentRecord()) record->_seVolume = volume;
+  ApplyVolume(kSEVolume, kSE, volume);
 }
 
 // Follows the same path as the effects volume, with the music field and groups.
 void OptionUI::OnChangeBGMVoluime(float volume) {
-  if (SUniqueGameController* controller = SUniqueGameController::Instance())
-    controller->_currentSaveData->_bgmVolume = volume;
-  if (AudioSystem* audio = AudioSystem::Current()) SetVolume(audio->EngineMixer(), kBGMVolume, volume);
-  SetVolume(kBGM, volume);
+  if (SaveData* record = CurrentRecord()) record->_bgmVolume = volume;
+  ApplyVolume(kBGMVolume, kBGM, volume);
 }
 
 // Nothing is deleted until the notice is answered with yes; no only closes it.
